The phase resistance test checks a single arrangement: 30 turns, two strands and two parallel paths, with one end-turn script. Because strands and paths are equal there, mixing the two up would go unnoticed. Please check the resistance by hand for arrangements that differ in turns, strands, paths and end-turn script, and report each as its own named test.

The sweep over stators and windings should also check what the resistance rests on. Phase A must have a third of the coils, and no end path may be shorter than the straight line between its ends. Existing checks stay.

The resistance test fixes its wire in the test body: 30 turns, 2 strands per conductor, 2 parallel paths, 20 AWG, and the script WindingEndturns.js. It then computes the expected value with literals for the same wire, so the hand formula is only ever compared with one point.

That point is a poor choice for telling mistakes apart. The hand calculation divides the length by the paths, divides by the strands times the strand area, and divides by the paths again. The divisor beside the strand area is therefore paths squared times strands, which is 8 for two of each. Swapping the two gives strands squared times paths, which is also 8. A program that confused strands with paths would pass.

Some numbers make this concrete. Take a mean turn of 0.3 m, chosen only for the example. With 30 turns on 4 coils the wire is 36 m long, and one strand of that length has about 1.199 ohm at 20 °C. Two strands in two paths give about 0.150 ohm, with or without the swap. Two strands in one path should give about 0.599 ohm, while the swapped formula gives about 0.300 ohm. The second arrangement exposes the error and the present one can't.

The turns have a similar gap. With only 30 turns ever set, a result that ignored a change of turns could not be told from a right one if it happened to rest on 30. With 12 turns on the same example machine the expected value falls to about 0.060 ohm, so the dependence is actually exercised.

I put the arrangements in a table of WireCase entries, in the style of the stator and winding tables that the file already has. The first entry is today's arrangement. The next four change one thing each: the paths, the strands, the turns, or the end-turn script. The last entry changes all four together. When one of the single-change cases fails alone, its name already says which quantity is suspect.

A loop inside the present test would be shorter, but it has two drawbacks. The ASSERT on the coil count would end the loop at the first bad arrangement. A loop on one document would also test whether the resistance follows each setter in place, which is a different question from whether the value is right. A parameterised test gives each arrangement a new fixture and so a new Document, and the setters run in the order they run in today.

The price is six machine builds instead of one for the resistance. I accept that, because a full product with both stators, or with the winding patterns, would cost several times as much and add little to the formula. The machine therefore stays the first stator with the first winding. That also keeps the expected 4 coils of phase A a fixed number, and this winding can be connected as one path or two.

The setup moves into SetUp of a fixture derived from EndturnsTest. GoogleTest skips the test body after a fatal failure in SetUp, so the ASSERT on hasEndturns still protects the calculation. I also call updateEndturns just before it. The winding makes end turns there only as long as none are kept, so the call does nothing if the setters have already left them in place. It matters mainly for StackedEndturns.js, where I don't want to rely on the script change alone having produced them.

In the calculation itself, the literals 30, 2 and 2 become the values of the case. The measured mean turn, the lower bound of 0.15 m and the strand area keep their expressions. Both NEAR checks keep their relative tolerance of 1e-9, and so does the factor of 1.393 for the rise to 120 degrees. The check that the winding is not Unbalanced now runs for each arrangement as well. For the first entry the expected value is exactly what it is today.

The resistance also rests on two facts that the sweep over stators and windings never looks at. It checks the number of coils in a layout, but not which phase they belong to. It checks that the paths are not null, but not how long they are. A path that stopped short, or a phase with too many coils, would change the wire length and still pass the sweep.

For the phases I count the coils of A and expect three times that number to equal the size of the layout. The resistance test already expects 4 of 12 for two-layer tooth coils. The other patterns in the sweep are ordinary balanced three-phase windings, so the same share applies: one layer in 12 slots has 6 coils and therefore 2 for A. Counting A alone is enough here, since A is the phase that the hand calculation uses.

For the lengths I compare each path with the distance between its begin and end centres. The winding keeps a script's path only when it meets both slot centres, so the straight line is a lower bound. A real end turn has to go around the coil and should be clearly longer. I don't pin an upper bound or an exact length, because that would tie the sweep to the shape each script chooses. A null path is still reported by the existing expectations. The loop then moves to the next coil, because measuring a null shape could throw and hide that report.

Test names change as a result. The resistance check runs as Wires/PhaseResistanceTest.IsRhoLengthOverAreaOfTheMeanTurn with the name of the arrangement behind it, so a filter on the old name no longer selects it. The names in the table hold only letters, which GoogleTest accepts in a parameter name. A PrintTo function gives the script, turns, strands and paths in failure output, since GoogleTest would otherwise print the raw bytes of the struct, pointers included.

I leave the wire gauge alone. The strand diameter of 0.812 mm belongs to 20 AWG, and a second gauge would test the gauge table rather than the formula. The sweep keeps its loops and its single document, so it still covers the change from one machine to the next. The file comment has to mention the several wires and both scripts, and the comments that speak of 30 turns, two strands and two paths have to describe the case instead.

@@ -1,12 +1,14 @@
 /*
  * Tests build whole machines in a Document and check the end-turn paths made by the shipped
  * end-turn scripts for every pairing of stator script and winding pattern. They also recompute a
- * phase resistance by hand from those paths. The fixture starts the document, then makeMachine
+ * phase resistance by hand from those paths, for several wires and both end-turn scripts. The
+ * fixture starts the document, then makeMachine
  * sets the machine type, diameters, slots, pole pairs, item heights and layer settings, and sets
  * the stator script last. Each check reads endturns(), the console error spy and windingErrors.
  */
 #include <QtMath>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "document/Document.h"
 #include "geometry/Rotor.h"
@@ -64,6 +66,35 @@
     {"SlottedStator.js", Machine::SR, MotorElement::Yoke},
     {"SlottedStatorToothTips.js", Machine::SR, MotorElement::Yoke},
 };
+
+// One way to wire the coils, with the end-turn script that shapes their ends. name becomes part of
+// the test name, so it holds letters only.
+struct WireCase
+{
+    const char *name;
+    const char *endturnsScript;
+    int numberTurns;
+    int strandsConductor;
+    int parallelPaths;
+};
+
+// Strands and paths are equal in the first case, so it can't tell one from the other. The next
+// four cases change one value of it each, and the last case changes all of them.
+const WireCase wireCases[] = {
+    {"TwoStrandsTwoPaths", "WindingEndturns.js", 30, 2, 2},
+    {"TwoStrandsOnePath", "WindingEndturns.js", 30, 2, 1},
+    {"OneStrandTwoPaths", "WindingEndturns.js", 30, 1, 2},
+    {"FewerTurns", "WindingEndturns.js", 12, 2, 2},
+    {"StackedEnds", "StackedEndturns.js", 30, 2, 2},
+    {"StackedEndsThreeStrandsOnePath", "StackedEndturns.js", 45, 3, 1},
+};
+
+// Failure output shows the values of the case instead of the bytes of the struct.
+void PrintTo(const WireCase &wire, std::ostream *out)
+{
+    *out << wire.endturnsScript << ", turns " << wire.numberTurns << ", strands "
+         << wire.strandsConductor << ", paths " << wire.parallelPaths;
+}
 
 // A ready design of the shipped configuration, with bodies of the given kind.
 class EndturnsTest : public ::testing::Test
@@ -100,6 +131,29 @@
     Document doc{nullptr};
     WindingObject *winding = doc.winding();
     ConsoleSpies console{winding->console()};
+};
+
+// The first cases of the tables above, an SR machine with 12 slots, 5 pole pairs and two layers
+// side by side, wound with annealed copper as the wire case tells.
+class PhaseResistanceTest : public EndturnsTest, public ::testing::WithParamInterface<WireCase>
+{
+protected:
+    // A failed ASSERT here keeps the test body from running.
+    void SetUp() override
+    {
+        const WireCase &wire = GetParam();
+        makeMachine(statorCases[0], windingCases[0]);
+        winding->setEndturnsScript(QString::fromLatin1(wire.endturnsScript));
+        winding->setWireSize(QStringLiteral("20 AWG"));
+        winding->setNumberTurns(wire.numberTurns);
+        winding->setStrandsConductor(wire.strandsConductor);
+        winding->setParallelPaths(wire.parallelPaths);
+        doc.stator()->setWindingTemperature(20.0);
+        doc.stator()->setWindingMaterial(QStringLiteral("Copper annealed"));
+        // Makes end turns only if the setters above have left none.
+        winding->updateEndturns();
+        ASSERT_TRUE(winding->hasEndturns());
+    }
 };
 
 } // namespace
@@ -132,11 +186,25 @@
                 for (const QVector<Winding::Endturns> &coils : layouts) {
                     // Every coil of the layout has its two ends.
                     EXPECT_EQ(coils.size(), windingCase.numberSlots * windingCase.layers / 2);
+                    int coilsOfA = 0;
                     for (const Winding::Endturns &coil : coils) {
                         EXPECT_FALSE(coil.outer.path.is_null());
                         EXPECT_FALSE(coil.inner.path.is_null());
                         EXPECT_GE(coil.outer.filaments.size(), 1);
+                        if (coil.phase == Winding::A)
+                            ++coilsOfA;
+                        // A missing path is reported above and has no length to measure.
+                        if (coil.outer.path.is_null() || coil.inner.path.is_null())
+                            continue;
+                        // A path joins the centres of two coil sides, so it can't be shorter than
+                        // the straight line between them.
+                        EXPECT_GE(coil.outer.path.length(),
+                                  distance(coil.outer.begin.center, coil.outer.end.center));
+                        EXPECT_GE(coil.inner.path.length(),
+                                  distance(coil.inner.begin.center, coil.inner.end.center));
                     }
+                    // The three phases share the coils evenly.
+                    EXPECT_EQ(coilsOfA * 3, coils.size());
                 }
                 EXPECT_TRUE(console.error.isEmpty()) << joined(console.error);
                 EXPECT_FALSE(winding->windingErrors()
@@ -147,18 +215,9 @@
     }
 }
 
-TEST_F(EndturnsTest, PhaseResistanceIsRhoLengthOverAreaOfTheMeanTurn)
-{
-    // The first cases: an SR machine with 12 slots, 5 pole pairs, and two layers side by side.
-    makeMachine(statorCases[0], windingCases[0]);
-    winding->setEndturnsScript(QStringLiteral("WindingEndturns.js"));
-    winding->setWireSize(QStringLiteral("20 AWG"));
-    winding->setNumberTurns(30);
-    winding->setStrandsConductor(2);
-    winding->setParallelPaths(2);
-    doc.stator()->setWindingTemperature(20.0);
-    doc.stator()->setWindingMaterial(QStringLiteral("Copper annealed"));
-    ASSERT_TRUE(winding->hasEndturns());
+TEST_P(PhaseResistanceTest, IsRhoLengthOverAreaOfTheMeanTurn)
+{
+    const WireCase &wire = GetParam();
 
     // The mean turn of phase A, by hand from the paths and the slot centres.
     double turns = 0.0;
@@ -180,15 +239,16 @@
     const double meanTurn = turns / coilsOfA / 1000.0; // m
     // The 100 mm of active length less the coil's inner and outer clearance, and two end turns.
     EXPECT_GT(meanTurn, 0.15);
-    // 30 turns on each of A's 4 coils, in metres.
-    const double length = 30 * coilsOfA * meanTurn;
-    // Two strands of 0.812 mm in each of two paths of half the length, in parallel.
+    // The turns of the case on each of A's 4 coils, in metres.
+    const double length = wire.numberTurns * coilsOfA * meanTurn;
+    // One strand of the 20 AWG wire has a diameter of 0.812 mm.
     const double strandArea = M_PI * 0.406e-3 * 0.406e-3;
     // 1.7241e-8 Ω·m is the resistivity of annealed copper at 20 °C. Each path carries half the
-    // length through two strands.
-    const double path = 1.7241e-8 * (length / 2) / (2 * strandArea);
-    // The two equal paths in parallel halve the resistance.
-    const double atTwenty = path / 2;
+    // length when there are two, and a single path carries all of it. The strands of the conductor
+    // add their areas.
+    const double path = 1.7241e-8 * (length / wire.parallelPaths) / (wire.strandsConductor * strandArea);
+    // Equal paths in parallel divide the resistance by their number.
+    const double atTwenty = path / wire.parallelPaths;
     EXPECT_NEAR(winding->phaseResistance(), atTwenty, 1e-9 * atTwenty);
 
     doc.stator()->setWindingTemperature(120.0);
@@ -196,3 +256,8 @@
     EXPECT_NEAR(winding->phaseResistance(), atTwenty * (1 + 100 * 0.00393), 1e-9 * atTwenty);
     EXPECT_FALSE(winding->windingErrors().testFlag(CoreMotorElement::Unbalanced));
 }
+
+INSTANTIATE_TEST_SUITE_P(Wires, PhaseResistanceTest, ::testing::ValuesIn(wireCases),
+                         [](const ::testing::TestParamInfo<WireCase> &testInfo) {
+                             return std::string(testInfo.param.name);
+                         });
